The 32-bit benchmark prints ratios of the generator or the library to the floor, but it does not make sure that both sides did the same work. The loop table never looks at what the generator and its floor made. The library's calls are checked by vertices alone, so a path with missing or wrong edges still counts as a valid, faster time. A ratio should be printed only when both sides hold the full vertex count, the same positions and the same edges. Otherwise the benchmark should report the vertex and edge counts and exit with a failure.

The figures in this benchmark are ratios, and a ratio only means something when its two sides do the same work. The present code assumes that for the loop table. printLoopTable calls generator() and floor() once to grow the two hosts, then goes straight to pairedRatio. Nothing reads generatorHost or floorHost in between, so a path that stopped early or went elsewhere is timed and printed like a good one.

This can happen without a mistake in the walk. appendRandomPath is documented to add fewer vertices than asked when a host call does not do what it should, and HostBinding drops a call whose host function throws. A 32-bit process that keeps two models of ten million vertices, with geometric growth, is a plausible place for an allocation to fail. The generator would then stop short, and its seconds would still be reported for all n vertices, which flatters it.

The library's side is checked, but only in part. callPair rejects a call unless holdsPath accepts both host and floorHost against oraclePath, and that oracle path is a list of positions. Edges do not enter the condition, although reserving and appending them is half of the host calls made for a typical vertex. A library that skipped them would produce a lower time, pass the check and pull the library/floor ratio down.

I want one comparison that serves both measurements, so I add holdSamePath, which takes two hosts and the vertex count asked for. It requires that count on both sides, one edge fewer on both sides, equal positions at each index, and equal edge pairs in order. The vertex count has to be an argument: two hosts that both stopped at the same short length would otherwise agree with each other. The edge count follows from the path starting in an empty model and joining consecutive vertices.

For the loop table I could build the oracle's path for each n instead, but at ten million vertices that is another 120 MB of positions in the process where memory is tightest. Comparing the two hosts directly needs no extra storage. For the library I keep holdsPath on host and replace the second oracle check with holdSamePath(host, floorHost, vertices). If host equals the oracle and floorHost equals host, the floor is still held to the oracle, and the edges are now compared as well. The edge pairs come from the floor, since the oracle has none to offer.

The place of the check matters for the timings. In printLoopTable it goes right after the two growing calls and before pairedRatio, so it costs nothing inside a measured interval. The parameters and the seed are fixed, so that first path stands for the later ones. In callPair the condition already runs after the call has returned and both times are taken, so a longer comparison there does not touch the figures either. I read edges only up to edgeCount, because the host may keep its vector larger than the model.

Two examples show the difference. Take n = 1000000 and a generator that stops at 600000 vertices with 599999 edges: today the row is printed with a ratio well below the true one, while the new code prints an error with 600000 and 599999 beside the floor's 1000000 and 999999, and ends. Take a library call that returns true with all 1000000 correct vertices and no edges: today the condition finds nothing wrong and the pair is counted, while the new condition sets failure, and the text shows 0 edges against the floor's 999999.

For the failure to reach whoever runs the benchmark, printLoopTable has to return a bool and main has to return 1 when it is false, as main does for a library that cannot be loaded. Rows already printed for smaller sizes stay on the output, which is useful. The text of the library's error changes, because vertex counts alone would look contradictory when only the edges differ. A test of the comparison should pin down a short path on both sides, a single displaced position, a missing edge and an edge with a wrong end. A correct build should print the same table and summary as before.

@@ -55,9 +55,25 @@
 // The defaults "0.10" times the benchmark host's reference length of 1000.
 oracle::Parameters withReferenceRanges(std::int32_t n) { return {n, {100, 100, 100}}; }
 
+// Both hosts hold the same whole path: `vertices` vertices at the same positions, joined by the
+// same edges, one fewer than the vertices. Only then did the two sides of a ratio do equal work.
+bool holdSamePath(const VectorHost& a, const VectorHost& b, std::int32_t vertices) {
+  if (a.vertexCount != vertices || b.vertexCount != vertices) return false;
+  if (a.edgeCount != vertices - 1 || b.edgeCount != vertices - 1) return false;
+  for (std::int32_t i = 0; i < vertices; ++i) {
+    const HostVertex& v = a.vertexArray[i];
+    const HostVertex& w = b.vertexArray[i];
+    if (v.positionX != w.positionX || v.positionY != w.positionY || v.positionZ != w.positionZ) {
+      return false;
+    }
+  }
+  return std::equal(a.edges.begin(), a.edges.begin() + a.edgeCount, b.edges.begin());
+}
+
 // The generator and its floor in alternating pairs (bench/paired_ratio.h), each with a host of
-// its own grown once beforehand; the walk without a host as the median of a few batches.
-void printLoopTable() {
+// its own grown once beforehand; the walk without a host as the median of a few batches. False,
+// with the error printed, when the generator and its floor did not make the same path.
+bool printLoopTable() {
   std::printf("%10s %14s %14s %14s %28s\n", "vertices", "generator", "floor", "no host",
               "generator/floor (quartiles)");
   for (std::int32_t n : {1000, 100000, 1000000, 10000000}) {
@@ -67,6 +83,14 @@
     const auto floor = [&] { handInlinedPath(floorHost.record(), p, benchmarkSeed); };
     generator();
     floor();
+    if (!holdSamePath(generatorHost, floorHost, n)) {
+      std::printf(
+          "error: asked for %d vertices, the generator and its floor did not make the same path "
+          "(%d vertices and %d edges, the floor's %d and %d)\n",
+          n, generatorHost.vertexCount, generatorHost.edgeCount, floorHost.vertexCount,
+          floorHost.edgeCount);
+      return false;
+    }
     const PairedRatio ratio = pairedRatio(
         n >= 10000000 ? ratios / 2 : ratios, [&] { return timeBatch(generatorHost, n, generator); },
         [&] { return timeBatch(floorHost, n, floor); });
@@ -83,6 +107,7 @@
                 ratio.median, ratio.lower, ratio.upper);
     std::fflush(stdout);
   }
+  return true;
 }
 
 double loadLibraryMilliseconds() {
@@ -178,7 +203,7 @@
       "10^7),\n"
       "each ratio from two pairs in opposite orders; the walk without a host the median of %d\n",
       2 * ratios, ratios, repetitions);
-  printLoopTable();
+  if (!printLoopTable()) return 1;
 
   const double loadMs = loadLibraryMilliseconds();
   if (loadMs < 0) {
@@ -232,10 +257,13 @@
     });
     onClockRead = nullptr;
     if (!call.result || !call.dialog.error.empty() || !pathStart || !notified ||
-        !holdsPath(host, oraclePath) || !holdsPath(floorHost, oraclePath)) {
-      failure = "the call and its floor did not both make the oracle's path (result " +
+        !holdsPath(host, oraclePath) || !holdSamePath(host, floorHost, vertices)) {
+      failure = "the call and its floor did not both make the oracle's path with the same edges "
+                "(result " +
                 std::to_string(call.result ? 1 : 0) + ", " + std::to_string(host.vertexCount) +
-                " vertices, the floor's " + std::to_string(floorHost.vertexCount) +
+                " vertices and " + std::to_string(host.edgeCount) + " edges, the floor's " +
+                std::to_string(floorHost.vertexCount) + " and " +
+                std::to_string(floorHost.edgeCount) +
                 (call.dialog.error.empty() ? "" : ", " + call.dialog.error) + ")";
       return TimedPair{1, 1};
     }
